The tests for `QueueModel` follow queued files by path, but a batch run delivers its results by item id, and none of them checks that route. An error there could put a result on the wrong file without failing a test. Cover results that arrive after rows were removed, alone and in bulk, including the change notices for bulk results. Also cover ids after removal and re-queuing, restoring saved rows with their results, and resetting chosen rows while sparing the others. Check the counts that adding and restoring return too. The model itself must not change.

The comment at the top of the test class describes its scope: text formatters, cells, duplicates, relative paths, removal of scattered rows and `resetForRun`. Results are changed through `setItem`, which takes a row, and rows are looked up through `rowOfPath`. The queue also gives each item an `id`, and that is how a result is meant to find its row once the user has removed something. This second route is absent from the description, and the checks I am extending do not touch it either.

The header states the contract clearly enough to test against. An id is unique for the queue's life and never reused. `rowOfId` answers -1 once an item is removed, and `setItemById` returns false for such an item. `setItemsById` sends one change notice per run of adjacent rows. My expectations come from those statements, because I want to pin down promises rather than whatever the implementation happens to do.

The removal test is the natural first place. After `removeItems` it checks `rowOfPath` for every remaining path, so the path index is well covered. The model keeps a separate index for ids, and a mistake in shifting that one would pass unnoticed. I record the ids in queue order before the removal and afterwards compare `rowOfId` for every original file with the position of its path in `expected`.

Five files with rows 3 and 1 removed make a good example. The remaining files 0, 2 and 4 belong in rows 0, 1 and 2. Suppose the id index were left stale, so that file 2's id still gave 2. The present lines would pass, because `rowOfPath` gives 1 for that file. The new comparison expects 1 from `rowOfId` as well and would fail. For files 1 and 3, `expected.indexOf` gives -1, which is exactly what `rowOfId` must return for a removed item.

The same test then queues all the paths again and checks only the row count. That is the moment when an id could be reused by mistake, so I look up the removed files' old ids once more and still expect -1. A late result for the earlier item would otherwise land on the newly queued one, although the two only share a path.

The duplicate test calls `addFiles` three times and ignores the returned count each time. The header says the function returns how many files were added, and the scenario already fixes the answers. The first call adds 1, the repeated call adds 0, and the third call adds 2, because its second `/b.mp3` is a duplicate. Wrapping those calls in `QCOMPARE` keeps the scenario and its signal checks as they are and needs no separate test.

For a single result I want a test that behaves like a run. It copies the items for `/in/a.mp3` and `/in/c.mp3` out of a queue of three, marks both copies as trimmed, and then removes row 0. Delivering the copy of `/in/c.mp3` must return true and change row 1, although the file was in row 2 when the copy was made. Row 0, now `/in/b.mp3`, must still be pending. Using `setItem` here would defeat the purpose, since the caller would have to supply the row.

The copy of `/in/a.mp3` must be refused, and it is more telling to refuse it after the same path has been queued again. A model that fell back to the path would accept it and mark the new row as trimmed. With the ids respected, `setItemById` returns false and row 2 stays pending.

Bulk delivery deserves data rows, because its interesting property is how the notices are grouped. I queue six files, take the result copies, and then remove file 2, so that files 3 to 5 move to rows 2 to 4. Results for files 0, 1, 3, 4 and 5 should give the single notice `0-4`. Results for files 1, 2 and 3 should give `1-2`: file 2 is gone, and its neighbours have become adjacent. Results for files 0 and 4 should give `0-0` and `3-3`, and a result for file 2 alone should give no notice.

The header promises one notice per run, but it says nothing about the order in which the notices arrive. I therefore turn each notice into a short text of its first and last row and sort the texts before comparing them. I also leave the columns of the notice alone, since no promise covers them here. After that, each remaining row is checked for the status and message it should have, because correct notices over misplaced data would be worse than useless.

Restoring needs two models. The earlier one holds `/in/sub/a.mp3` with a trimmed result and a plain `/in/b.mp3`. The second already has `/in/b.mp3` queued, so restoring both saved rows must return 1 and leave two rows, with the restored one in row 1. Its relative path, output path, length, tail change, status and message must all come back, since the header says that rows return with their results. Restoring the same list again must return 0.

Ids matter in that test too. Items saved from one queue carry ids from that queue, and these may coincide with ids already given out in the other. I do not assert particular numbers, because the numbering is the model's own business. It is enough that each row's id leads back to that same row, which cannot hold for both rows if they share an id.

The existing reset test checks that the output path, length and size survive. I add that the item's id survives as well and still leads to row 1, because results of the next run depend on it. `resetForRun` also accepts particular rows, so a further test fails three files and resets rows 2 and 0. Those two must be pending with a head measurement of 0.0, while row 1 must stay failed and keep its 1.0. That middle row is what tells a partial reset from a full one.

I keep every new check on values that the header's comments settle. For instance, I do not check how many signals a partial reset sends, or whether `failedAnalysing` is cleared, since either would be a guess. The description at the top of the class has to grow with the coverage, because it names the ways in which tests change items and read them back. No new include is needed: the model header, `QSignalSpy` and the Qt types already in use are sufficient.

@@ -1,9 +1,10 @@
 /*
  * Tests QueueModel, the table model of queued files. It covers the static text formatters, the
  * seven cells of one item with their tooltips and alignment, duplicate handling in addFiles, the
- * file column's path relative to a root, removal of scattered rows, and resetForRun. Each test
- * builds its own model with addFiles and changes items through a copy passed to setItem. It reads
- * results back through items(), index().data() and rowOfPath, and catches the rowsInserted and
+ * file column's path relative to a root, removal of scattered rows, resetForRun, results that find
+ * their row by the item's id, and restoreItems. Each test builds its own model with addFiles and
+ * changes items through a copy passed to setItem, setItemById or setItemsById. It reads results
+ * back through items(), index().data(), rowOfPath and rowOfId, and catches the rowsInserted and
  * dataChanged signals with QSignalSpy. Each data-driven slot is fed by its _data slot, whose rows
  * are QFETCHed by name.
  */
@@ -26,11 +27,16 @@
     void cellsOfAnItem_data();
     void cellsOfAnItem();
     void duplicatesDroppedExactly();
+    void resultFindsItsRowById();
+    void resultsInOneNoticePerRun_data();
+    void resultsInOneNoticePerRun();
+    void restoredRowsKeepResults();
     void fileColumnRelativeToRoot_data();
     void fileColumnRelativeToRoot();
     void scatteredRowsRemoved_data();
     void scatteredRowsRemoved();
     void resetForRunKeepsPathsAndLength();
+    void resetForRunOfNamedRows();
 };
 
 void tst_QueueModel::texts_data()
@@ -109,17 +115,108 @@
 {
     QueueModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.addFiles({ u"C:/music/a.mp3"_s }, QString());
-    model.addFiles({ u"C:/music/a.mp3"_s }, QString());
+    QCOMPARE(model.addFiles({ u"C:/music/a.mp3"_s }, QString()), 1);
+    QCOMPARE(model.addFiles({ u"C:/music/a.mp3"_s }, QString()), 0);
     QCOMPARE(inserted.size(), 1); // nothing new, no signal
     // "C:/Music" differs from the queued path only in case and is still added. "/b.mp3", given
     // twice in one call, is added once, so one insert covers rows 1 to 2.
-    model.addFiles({ u"C:/Music/a.mp3"_s, u"/b.mp3"_s, u"/b.mp3"_s }, QString());
+    QCOMPARE(model.addFiles({ u"C:/Music/a.mp3"_s, u"/b.mp3"_s, u"/b.mp3"_s }, QString()), 2);
     QCOMPARE(model.rowCount(), 3);
     // The arguments of rowsInserted are the parent, the first row and the last row.
     QCOMPARE(inserted.last().at(1).toInt(), 1);
     QCOMPARE(inserted.last().at(2).toInt(), 2);
     QCOMPARE(model.rowOfPath(u"/b.mp3"_s), 2);
+}
+
+void tst_QueueModel::resultFindsItsRowById()
+{
+    QueueModel model;
+    model.addFiles({ u"/in/a.mp3"_s, u"/in/b.mp3"_s, u"/in/c.mp3"_s }, u"/in"_s);
+    // Copies as a run takes them; their results come back after the rows have moved.
+    QueueItem removed = model.items().at(0);
+    QueueItem moved = model.items().at(2);
+    removed.status = moved.status = ItemStatus::Trimmed;
+    model.removeItems({ 0 });
+    QVERIFY(model.setItemById(moved));
+    QCOMPARE(model.items().at(0).status, ItemStatus::Pending);
+    QCOMPARE(model.items().at(1).path, u"/in/c.mp3"_s);
+    QCOMPARE(model.items().at(1).status, ItemStatus::Trimmed);
+    // The same path queued again is a new item, which the old item's result must not reach.
+    QCOMPARE(model.addFiles({ removed.path }, u"/in"_s), 1);
+    QVERIFY(!model.setItemById(removed));
+    QCOMPARE(model.items().at(2).status, ItemStatus::Pending);
+}
+
+void tst_QueueModel::resultsInOneNoticePerRun_data()
+{
+    QTest::addColumn<QList<int>>("files");
+    QTest::addColumn<QStringList>("notices");
+    // Files are numbered as first queued. File 2 is removed before the results arrive, so files 3
+    // to 5 are then in rows 2 to 4. A notice is written as its first and last row.
+    QTest::newRow("all that are left") << QList<int>{ 0, 1, 3, 4, 5 } << QStringList{ u"0-4"_s };
+    QTest::newRow("adjacent since the removal") << QList<int>{ 1, 2, 3 } << QStringList{ u"1-2"_s };
+    QTest::newRow("apart") << QList<int>{ 0, 4 } << QStringList{ u"0-0"_s, u"3-3"_s };
+    QTest::newRow("removed only") << QList<int>{ 2 } << QStringList();
+}
+
+void tst_QueueModel::resultsInOneNoticePerRun()
+{
+    QFETCH(QList<int>, files);
+    QueueModel model;
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << u"/q/%1.mp3"_s.arg(i);
+    model.addFiles(paths, u"/q"_s);
+    QList<QueueItem> results;
+    for (int file : std::as_const(files)) {
+        QueueItem item = model.items().at(file);
+        item.status = ItemStatus::Analysed;
+        item.message = item.path;
+        results << item;
+    }
+    model.removeItems({ 2 });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setItemsById(results);
+    QStringList notices;
+    for (const QList<QVariant> &notice : std::as_const(changed))
+        notices << u"%1-%2"_s.arg(notice.at(0).toModelIndex().row()).arg(notice.at(1).toModelIndex().row());
+    notices.sort(); // the order of the notices is not promised
+    QTEST(notices, "notices");
+    for (const QueueItem &item : model.items()) {
+        const bool hasResult = files.contains(int(paths.indexOf(item.path)));
+        QCOMPARE(item.status, hasResult ? ItemStatus::Analysed : ItemStatus::Pending);
+        QCOMPARE(item.message, hasResult ? item.path : QString());
+    }
+}
+
+void tst_QueueModel::restoredRowsKeepResults()
+{
+    QueueModel earlier;
+    earlier.addFiles({ u"/in/sub/a.mp3"_s, u"/in/b.mp3"_s }, u"/in"_s);
+    QueueItem item = earlier.items().at(0);
+    item.outputPath = u"/out/sub/a.mp3"_s;
+    item.durationSec = 10.0;
+    item.tailChangeSec = -0.5;
+    item.status = ItemStatus::Trimmed;
+    item.message = u"tail -0.500 s"_s;
+    earlier.setItem(0, item);
+
+    // "/in/b.mp3" is queued here already, so only the other saved row is added.
+    QueueModel model;
+    model.addFiles({ u"/in/b.mp3"_s }, u"/in"_s);
+    QCOMPARE(model.restoreItems(earlier.items()), 1);
+    QCOMPARE(model.rowCount(), 2);
+    const QueueItem restored = model.items().at(1);
+    QCOMPARE(restored.relPath, u"sub/a.mp3"_s);
+    QCOMPARE(restored.outputPath, item.outputPath);
+    QCOMPARE(restored.durationSec, 10.0);
+    QCOMPARE(restored.tailChangeSec, -0.5);
+    QCOMPARE(restored.status, ItemStatus::Trimmed);
+    QCOMPARE(restored.message, item.message);
+    // Ids of two queues may coincide; in this one each id must still lead to its own row.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(model.rowOfId(model.items().at(i).id), i);
+    QCOMPARE(model.restoreItems(earlier.items()), 0);
 }
 
 void tst_QueueModel::fileColumnRelativeToRoot_data()
@@ -169,6 +266,9 @@
         paths << u"/q/%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0'));
     model.addFiles(paths, u"/q"_s);
 
+    QList<quint64> ids;
+    for (const QueueItem &item : model.items())
+        ids << item.id;
     QStringList expected;
     for (int i = 0; i < count; ++i)
         if (!rows.contains(i))
@@ -181,9 +281,16 @@
     // rowOfPath must report each remaining path's new row after the removal shifts rows up.
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(model.rowOfPath(expected.at(i)), i);
+    // So must rowOfId; indexOf gives -1 for a removed file, as rowOfId does for its id.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(model.rowOfId(ids.at(i)), int(expected.indexOf(paths.at(i))));
     // What was removed can be queued again; what is left is not queued twice.
     model.addFiles(paths, u"/q"_s);
     QCOMPARE(model.rowCount(), count);
+    // A file queued again is a new item: its old id still finds nothing.
+    for (int i = 0; i < count; ++i)
+        if (rows.contains(i))
+            QCOMPARE(model.rowOfId(ids.at(i)), -1);
 }
 
 void tst_QueueModel::resetForRunKeepsPathsAndLength()
@@ -216,6 +323,27 @@
     QCOMPARE(reset.outputPath, u"/out/b.mp3"_s);
     QCOMPARE(reset.durationSec, 10.0);
     QCOMPARE(reset.sizeBytes, qint64(1234));
+    // The next run's result finds the row by the same id.
+    QCOMPARE(reset.id, item.id);
+    QCOMPARE(model.rowOfId(item.id), 1);
+}
+
+void tst_QueueModel::resetForRunOfNamedRows()
+{
+    QueueModel model;
+    model.addFiles({ u"/in/a.mp3"_s, u"/in/b.mp3"_s, u"/in/c.mp3"_s }, u"/in"_s);
+    for (int i = 0; i < 3; ++i) {
+        QueueItem item = model.items().at(i);
+        item.headSec = 1.0;
+        item.status = ItemStatus::Failed;
+        model.setItem(i, item);
+    }
+    model.resetForRun({ 2, 0 });
+    // Row 1 is not named and keeps its result.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(model.items().at(i).status, i == 1 ? ItemStatus::Failed : ItemStatus::Pending);
+        QCOMPARE(model.items().at(i).headSec, i == 1 ? 1.0 : 0.0);
+    }
 }
 
 QTEST_MAIN(tst_QueueModel)
